The restart tool only ever ends the JACK server with SIGTERM, so it says nothing about a server that crashes, where no client is told. Add an option `--crash-every N` that kills the server in every Nth round, and by default in none. The table should show how each round ended the server, and the closing report should give the step times of stopped and crashed rounds separately. "noticed ms" must wait for JACK ports only, since ALSA ports outlive the server. A failed restart should still report the finished rounds and exit with 1.

Each round currently ends the server through `server.Stop()`, which sends SIGTERM and waits for jackd to exit. That is the orderly case, in which the server has the chance to shut its clients down. The case a musician fears more is a server that dies mid-cycle. `JackTestServer` already offers `Kill()` for it: SIGKILL, no client told, and a wait for the process to end. The tool never calls it, so its figures and its verdict cover only the gentle ending.

I want the choice of ending to be made per round and not per run. With `--crash-every N` a single run can mix both endings on the same machine, under the same load and against the same program instance. This also exercises a stop after a crash and a crash after a stop, which two separate runs would miss. An integer option fits the existing `Arg` helper, which already parses `--rounds` and `--period`, so no new parsing is needed.

The condition is `crashEvery > 0 && round % crashEvery == 0`. With five rounds and `--crash-every 2`, rounds 2 and 4 are killed and rounds 1, 3 and 5 are stopped. With `--crash-every 1` every round is a crash. With the default of 0 the first half of the condition is false, so the modulo is never evaluated and every round keeps using SIGTERM. A negative value behaves like 0. An N larger than the number of rounds simply yields no crash round.

The rest of the round should stay in the same order for both endings. In particular, `client.Close()` must still follow directly after the server's end, because `JackTestClient` documents that libjack can crash when a client of a dead server is closed after another client was opened or tried. A killed server is just as dead as a stopped one, so I branch only around the call that ends it and leave the close where it is.

The "noticed" step needs attention before it can be compared between endings. The loop waits while `service.OutputCount() > 0`, up to 5000 ms. `SystemMidiService` counts the ALSA outputs as well as the JACK ones, and ALSA ports do not vanish with the JACK server. The legend nevertheless promises the time "until the program lists no JACK port", so the code and its description disagree wherever ALSA lists an output.

Take a machine with one ALSA output and the JACK test port. After the server ends, the count falls from 2 to 1 and never reaches 0, so the present loop runs into its limit and prints about 5000 in every round. If the wait looks only at names beginning with "JACK: ", it ends as soon as the JACK port leaves the listing. On a machine without ALSA outputs both conditions end at the same point, so the figure keeps its meaning there.

Counting lists the backends anew, and names refer to the latest listing. The check therefore calls `OutputCount()` once and then asks for each name by index. `ProgramRig::Select` already asks for the output names by index, though it counts anew at each step. I match the prefix and not the exact name of the test port, because the legend speaks of any JACK port, and the private server should be the only one the process looks at.

The table needs one more column, otherwise a reader would have to work out the ending from the round number. I put "end" directly after "round", with the values "stop" and "crash". The "stop ms" column keeps its name and its place among the timings, and the legend explains that in a crash round it runs from SIGKILL. That changes the printed table even in a default run, which is acceptable for a report that people read.

Separate rows are not enough once someone runs fifty rounds to compare the two endings. I therefore sum the five timed steps up per ending, with the fastest, the mean and the slowest time of each step. Running totals are sufficient for these three figures, so no samples have to be stored or sorted. A median would resist outliers better, but the slowest time printed beside the mean already reveals when a single round distorts it.

As an example, suppose three stopped rounds take 10, 14 and 12 ms until jackd exits, and two killed rounds take 2 and 4 ms. Today only the SIGTERM figures can exist, and they remain spread over the rows. The closing report would show 10.0, 12.0 and 14.0 for the stopped rounds and 2.0, 3.0 and 4.0 for the crashed ones. The first round of each kind must set both the fastest and the slowest time, since a fastest time that starts at 0 would never be replaced. An ending that never occurred prints nothing, which also keeps its mean from dividing by zero.

The restart after the server's end also matters more now. If `server.Start()` or `client.Open()` fails, the tool prints the error and returns 1 from inside the loop. The UI thread is joined only after the loop, so at that return `ui` is still joinable and its destructor calls `std::terminate`. The process then aborts instead of exiting with 1. A restart after SIGKILL is probably the likelier one to fail, because the dead server cannot clean up after itself.

Leaving the loop with one more failure counted solves this. The code after the loop stops and joins the UI thread, prints what the finished rounds measured, reports "FAILED" and returns 1 through the existing final expression. The broken round is left out of the totals, because its later steps were never timed. The error on stderr stays as it is.

I leave the pass criterion alone: a round passes when the note arrives before and after and the reopening succeeds. Reaching the 5000 ms limit does not fail a round today, and turning it into a failure would be a separate decision about how quickly the program has to notice. The value still shows up in the row and as the slowest "noticed ms". I only name the condition `passed`, so that the totals can say how many rounds of each ending passed.

To check this I would run the tool with its defaults and expect five "stop" rows, one block of totals and none for crashes. With `--rounds 5 --crash-every 2` the totals should cover three stopped and two crashed rounds. On a machine with an ALSA output, "noticed ms" should no longer sit at the limit if the JACK ports do disappear. Whether the server always comes back under the same name after `Kill()` still has to be confirmed by running crash rounds in a row, for which `--crash-every 1` is the right setting.

@@ -2,7 +2,11 @@
 // not crash or hang, every send meanwhile is dropped, and ReopenDevices opens the ports
 // again once the server is back.
 //
-//     midi_port_restart [--rounds N] [--period FRAMES]
+//     midi_port_restart [--rounds N] [--period FRAMES] [--crash-every N]
+//
+// --crash-every N: every Nth round ends the server by SIGKILL instead of SIGTERM, as a
+// crash would, so that no client is told (0, the default: no round does). The times of
+// the stopped and of the crashed rounds are summed up apart at the end.
 //
 // The program side is the one the window builds (SystemMidiService, router, engine with a
 // delayed layer, so the tick thread keeps sending, and device control). Each round plays
@@ -62,12 +66,72 @@
     return -1;
 }
 
+// Whether the program lists an output of the JACK server. ALSA ports do not count: they
+// are still there when the server is gone.
+bool ListsJackPort(const SystemMidiService& service)
+{
+    const int count = service.OutputCount();
+    for (int i = 0; i < count; ++i)
+        if (service.OutputName(i).rfind("JACK: ", 0) == 0)
+            return true;
+    return false;
+}
+
+// The steps every finished round has timed, in the order of the table's columns.
+constexpr int kStepCount = 5;
+constexpr const char* kStepNames[kStepCount]
+    = { "stop ms", "noticed ms", "reopen down ms", "start ms", "reopen up ms" };
+
+// The times of the rounds that ended the server in the same way, summed up step by step.
+class EndingTimes {
+public:
+    explicit EndingTimes(const char* name)
+        : name_(name)
+    {
+    }
+
+    void Add(const double (&ms)[kStepCount], bool passed)
+    {
+        for (int i = 0; i < kStepCount; ++i) {
+            if (rounds_ == 0 || ms[i] < fastest_[i])
+                fastest_[i] = ms[i];
+            if (rounds_ == 0 || ms[i] > slowest_[i])
+                slowest_[i] = ms[i];
+            sum_[i] += ms[i];
+        }
+        ++rounds_;
+        if (passed)
+            ++passed_;
+    }
+
+    // Prints nothing when no round ended this way.
+    void Print() const
+    {
+        if (rounds_ == 0)
+            return;
+        std::printf("  %s: %d of %d rounds passed\n", name_, passed_, rounds_);
+        std::printf("    %-14s %9s %9s %9s\n", "step", "fastest", "mean", "slowest");
+        for (int i = 0; i < kStepCount; ++i)
+            std::printf("    %-14s %9.1f %9.1f %9.1f\n", kStepNames[i], fastest_[i], sum_[i] / rounds_,
+                slowest_[i]);
+    }
+
+private:
+    const char* name_;
+    int rounds_ = 0;
+    int passed_ = 0;
+    double fastest_[kStepCount]{};
+    double slowest_[kStepCount]{};
+    double sum_[kStepCount]{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = Arg(argc, argv, "--rounds", 5);
     const int period = Arg(argc, argv, "--period", 256);
+    const int crashEvery = Arg(argc, argv, "--crash-every", 0);
     if (!JackTestServer::Installed()) {
         std::fprintf(stderr, "jackd is not installed\n");
         return 2;
@@ -118,20 +182,26 @@
     std::printf(
         "server stop and start, %d rounds, period %d frames; the UI thread commits an edit every 2 ms\n",
         rounds, period);
-    std::printf("  %5s %7s %8s %11s %12s %6s %9s %13s %6s\n", "round", "before", "stop ms", "noticed ms",
-        "reopen down", "ms", "start ms", "reopen up ms", "after");
+    std::printf("  %5s %5s %7s %8s %11s %12s %6s %9s %13s %6s\n", "round", "end", "before", "stop ms",
+        "noticed ms", "reopen down", "ms", "start ms", "reopen up ms", "after");
+    EndingTimes stopRounds("stopped (SIGTERM)");
+    EndingTimes crashRounds("crashed (SIGKILL)");
     for (int round = 1; round <= rounds; ++round) {
+        const bool crash = crashEvery > 0 && round % crashEvery == 0;
         const long before = PlayThrough(client, static_cast<std::uint8_t>(60 + round));
 
         // The test client is closed right after its server, before the program tries to
         // connect again: libjack must not see a reconnection attempt while a client of a
         // dead server is still open in the process.
         const Clock::time_point stopping = Clock::now();
-        server.Stop();
+        if (crash)
+            server.Kill();
+        else
+            server.Stop();
         const double stopMs = Ms(stopping);
         const Clock::time_point stopped = Clock::now();
         client.Close();
-        while (service.OutputCount() > 0 && Ms(stopped) < 5000)
+        while (ListsJackPort(service) && Ms(stopped) < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double noticed = Ms(stopped);
 
@@ -150,7 +220,8 @@
         const Clock::time_point started = Clock::now();
         if (!server.Start() || !client.Open()) {
             std::fprintf(stderr, "restart failed: %s %s\n", server.Error().c_str(), client.Error().c_str());
-            return 1;
+            ++failures;
+            break; // the UI thread is joined and the finished rounds are reported below
         }
         const double startMs = Ms(started);
         const Clock::time_point reopenStart = Clock::now();
@@ -164,9 +235,12 @@
         }
         const double upMs = Ms(reopenStart);
         const long after = PlayThrough(client, static_cast<std::uint8_t>(70 + round));
-        if (before < 0 || after < 0 || !reopened)
+        const bool passed = before >= 0 && after >= 0 && reopened;
+        if (!passed)
             ++failures;
-        std::printf("  %5d %7ld %8.1f %11.1f %12s %6.1f %9.1f %13.1f %6ld\n", round, before, stopMs, noticed,
+        (crash ? crashRounds : stopRounds).Add({ stopMs, noticed, downMs, startMs, upMs }, passed);
+        std::printf("  %5d %5s %7ld %8.1f %11.1f %12s %6.1f %9.1f %13.1f %6ld\n", round,
+            crash ? "crash" : "stop", before, stopMs, noticed,
             downText == "Can't open selected MIDI IN device.|Can't open selected MIDI OUT device."
                 ? "both fail"
                 : "??",
@@ -176,9 +250,12 @@
     }
     stop.store(true);
     ui.join();
+    stopRounds.Print();
+    crashRounds.Print();
     std::printf("  before/after: frames from the source to the sink for a note played through (-1: lost)\n");
+    std::printf("  stop: SIGTERM (in a crash round SIGKILL) until jackd exited\n");
     std::printf(
-        "  stop: SIGTERM until jackd exited; noticed: from then until the program lists no JACK port\n");
+        "  noticed: from then until the program lists no JACK port (the wait is given up after 5000 ms)\n");
     std::printf(
         "  reopen down: ReopenDevices without a server (both opens fail, no hang); up: after the restart\n");
     std::printf("  UI edits meanwhile: %ld; program output drops: %llu; %s\n", edits.load(),
